Scroll bars do not look the way the platform's classic look paints them. The track is a flat light fill, although the comment beside it promises a checker of face and highlight, and the side held down while paging turns into a solid dark block. Arrows on a bar that is disabled or has no thumb are plain grey, without the highlight that disabled captions get.

Give the track the face and highlight checker, keep a checker in dark colours on the held side, and etch the greyed arrows. The pattern must stay aligned when just part of a bar is repainted.

The comment above the track fill in DrawScrollBar says the track is a light checker of face and highlight, as the platform shows it. The code below that comment sets the brush to cl3DLight and calls FillRect on g.Track, so the result is one flat colour. The comment describes the intended look and the code is a stand-in for it, so I bring the code up to the comment.

Two other details of the same bar fall short in a similar way. While a page part is held, the side rectangle is filled with solid cl3DDkShadow, so even with a patterned track the texture would vanish on that side. The arrows choose between clBtnText and clGrayText and are drawn once in that colour, whereas disabled captions get a highlight copy one pixel down-right under a shadow copy. A greyed arrow next to a greyed caption therefore looks as if it belongs to a different set of controls.

TBrush has only a solid and a clear style, so no pattern brush is available and the checker has to be built from ordinary drawing calls. Setting every second pixel with SetPixels is the obvious way, but a track 16 pixels wide and 368 high would need 2944 calls, and each of them probably works out the clip again. The pixels where x + y is odd also form diagonals, and the existing Line helper can draw a diagonal in one call. The same track then takes one FillRect and 191 lines.

FillChecker fills the area with the first colour and then walks the odd sums of x + y. For each sum it works out the first and last column that lie inside the area and draws from one to the other. LineTo leaves its end point undrawn, so the line is aimed one step past the last column, and that extra point may lie outside the area without being painted. At exactly 45 degrees each step moves one column and one row, so there should be no rounding to disturb the pattern.

A small area shows the bounds. For (0,0,3,2) the sums run from 1 to 3. Sum 1 covers (0,1) and (1,0), and sum 3 covers only (2,1). Those three are exactly the odd pixels of a three by two block, and the other three keep the fill colour.

The pattern is tied to logical coordinates and not to the corner of the rectangle being filled. This matters because the held side begins or ends at the thumb, which can sit at any offset, and because a repaint may cover just a strip of the bar. If the pattern started at each rectangle's own corner, neighbouring areas could meet out of step and leave a visible seam. With x + y deciding the colour, a given pixel gets the same half of the pattern whichever area is being painted.

That property also makes it safe to narrow the work to c.ClipRect() before drawing, because cutting the area down cannot shift the pattern. ClipRect is only the bounding box of the clip, so for a clip of several pieces some lines are still issued that touch nothing, and the canvas clips them as usual. When the intersection is empty, the helper returns before it touches the brush. For that reason DrawScrollBar still sets Brush.Style to bsSolid itself: the button code that follows sets only Brush.Color, and a very short bar can have an empty track.

In numbers, take a vertical bar whose track contains (8,100) and (9,100). Today both pixels are cl3DLight. With the checker, (8,100) has the even sum 108 and becomes clBtnFace, while (9,100) has the sum 109 and becomes clBtnHighlight. If the user holds the page part on that side of the thumb, both pixels are cl3DDkShadow today; afterwards (8,100) is clBtnShadow and (9,100) is cl3DDkShadow. The held side still reads clearly as darker and keeps its texture.

For the arrows I keep the present condition exactly: a bar that is enabled and whose thumb has some width gets clBtnText, drawn once. Otherwise DrawDisabledArrow draws a clBtnHighlight copy one pixel down-right and then the clGrayText arrow on top. The order matters, because the two triangles overlap and the grey one has to stay whole. Every pixel that is clGrayText today therefore remains clGrayText, and only the rim beside it changes from the button face to highlight.

I considered giving DrawArrow itself a disabled mode, but the combo box also calls it with a colour of its own choosing, and its signature is shared through the header. A helper local to this code leaves that call alone. The pushed-in offset is applied to the rectangle before either kind of arrow is drawn, so an arrow button held down on a bar with nothing to scroll moves both copies together. On an extremely small button the highlight copy may reach the inner line of the raised edge, which I accept.

The pen and brush need a little care. FillChecker leaves the brush on its first colour and the pen on its second, but the buttons and the thumb set their own brush colour before they fill. The diagonals rely on a pen one pixel wide, because Line sets the colour and style but not the width. The edges drawn with Line already depend on the same thing, so I leave that as it is.

A test should draw a bar onto a bitmap and read pixels back. It should check that neighbouring track pixels alternate between clBtnFace and clBtnHighlight, and that the held side alternates between clBtnShadow and cl3DDkShadow. It should also repaint through a clip that starts on an odd row and compare the result with a full repaint. For a disabled bar it should find clGrayText where the arrow lies and clBtnHighlight just down-right of its edge, and for an enabled bar with a thumb it should find clBtnText without that rim. Any existing check that expects cl3DLight in the track, or solid cl3DDkShadow on the held side, would be pinning the flat fill, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Draws the classic 3-D look with a TCanvas. Ring draws a one-pixel border in two colours and
  * returns the rectangle one pixel in, and DrawEdge stacks one or two rings. Button faces and
- * scroll bars fill with brush colours, then add DrawEdge borders and DrawArrow triangles.
+ * scroll bar buttons fill with brush colours, then add DrawEdge borders and DrawArrow triangles.
+ * The track of a scroll bar is a one-pixel checker of two colours, and the arrows of a bar that
+ * cannot scroll are etched like disabled text.
  */
 #include "ClassicLook.h"
 
@@ -14,6 +16,29 @@
     c.Pen.Style = psSolid;
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
+}
+
+// Fills `r` with a one-pixel checker: `even` where x + y is even, `odd` where it is odd. The
+// pattern hangs on the logical coordinates, not on the corner of `r`, so areas painted separately
+// (a part of the track, a clipped repaint) always fit together.
+void FillChecker(TCanvas& c, const TRect& r, TColor even, TColor odd) {
+    // Only what the clip can show is worth drawing; a long track is often repainted in part.
+    const TRect area = IntersectRect(r, c.ClipRect());
+    if (IsRectEmpty(area)) return;
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = even;
+    c.FillRect(area);
+    // The odd pixels form diagonals of constant x + y, running up and to the right. One line for
+    // each takes far fewer calls than setting the pixels one by one.
+    const int lastSum = area.Right + area.Bottom - 2;
+    for (int sum = (area.Left + area.Top) | 1; sum <= lastSum; sum += 2) {
+        // The first and last column in which this diagonal lies inside the area. For (0,0,3,2),
+        // sum 1 covers (0,1) and (1,0), and sum 3 covers (2,1).
+        const int first = std::max(area.Left, sum - (area.Bottom - 1));
+        const int last = std::min(area.Right - 1, sum - area.Top);
+        // The end point is not drawn, so the line aims one step past the last column.
+        Line(c, first, sum - first, last + 1, sum - (last + 1), odd);
+    }
 }
 
 // One ring of an edge: `tl` on the top and left, `br` on the bottom and right.
@@ -28,6 +53,13 @@
     Line(c, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom, br);
     Line(c, r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, br);
     return InflateRect(r, -1, -1);
+}
+
+// An arrow greyed the way DrawDisabledText greys a caption: a highlight copy one pixel down-right,
+// then the grey arrow over it. The grey one comes last, so it stays whole where the two overlap.
+void DrawDisabledArrow(TCanvas& c, const TRect& r, TArrowDirection dir) {
+    DrawArrow(c, OffsetRect(r, 1, 1), dir, clBtnHighlight);
+    DrawArrow(c, r, dir, clGrayText);
 }
 
 }  // namespace
@@ -121,12 +153,13 @@
 
 void DrawScrollBar(TCanvas& c, const TScrollBarGeometry& g, TScrollPart pressed, bool enabled) {
     if (IsRectEmpty(g.Bar)) return;
+    // The buttons and the thumb below set only the brush colour, and FillChecker leaves the brush
+    // alone when there is no track to draw, so the style is set here.
+    c.Brush.Style = bsSolid;
     // The track: a light checker of face and highlight, as the platform shows it.
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = cl3DLight;
-    c.FillRect(g.Track);
+    FillChecker(c, g.Track, clBtnFace, clBtnHighlight);
     // Arrows grey out when the bar is disabled or the thumb has no width.
-    const TColor arrow = enabled && g.Thumb.Right > g.Thumb.Left ? clBtnText : clGrayText;
+    const bool canScroll = enabled && g.Thumb.Right > g.Thumb.Left;
     auto button = [&](const TRect& r, TScrollPart part, TArrowDirection dir) {
         if (IsRectEmpty(r)) return;
         // Only the part held down is drawn pushed in, with its arrow moved one pixel down-right.
@@ -139,7 +172,12 @@
         } else {
             DrawEdge(c, r, TEdgeKind::Raised);
         }
-        DrawArrow(c, down ? OffsetRect(r, 1, 1) : r, dir, arrow);
+        const TRect place = down ? OffsetRect(r, 1, 1) : r;
+        if (canScroll) {
+            DrawArrow(c, place, dir, clBtnText);
+        } else {
+            DrawDisabledArrow(c, place, dir);
+        }
     };
     button(g.BackButton, TScrollPart::LineBack, g.Vertical ? TArrowDirection::Up : TArrowDirection::Left);
     button(g.ForwardButton, TScrollPart::LineForward, g.Vertical ? TArrowDirection::Down : TArrowDirection::Right);
@@ -152,8 +190,9 @@
             } else {
                 if (g.Vertical) side.Top = g.Thumb.Bottom; else side.Left = g.Thumb.Right;
             }
-            c.Brush.Color = cl3DDkShadow;
-            c.FillRect(side);
+            // The same checker in dark colours; it stays in step with the light one wherever the
+            // thumb happens to cut the track.
+            FillChecker(c, side, clBtnShadow, cl3DDkShadow);
         }
         c.Brush.Color = clBtnFace;
         c.FillRect(g.Thumb);
